When code list 21 has no name for a log's species code, the species cell of the log invoice prints empty, and the reader cannot tell that a species was recorded. Print the code number there instead. Plain stored names must not gain a false species.

nazevDrevinyKulatiny returns an empty string in two different situations. For code 0 that is right, because no species was entered. For any other code it returns whatever HodnotaCiselniku finds in code list 21, trimmed, and that is empty text when the list has no row for the code or the row's text is blank. The printed invoice then looks the same in both situations, although in the second one the sale does carry a species.

The code itself is the best thing to show, since it is what the clerk can look up or add to the list. I put the fallback inside nazevDrevinyKulatiny rather than at a call, so that a sale being entered and a booked one should print the same species text. With code 47 missing from the list, the cell is empty now and becomes "47". If the list names code 47, the name is printed as before, and code 0 still gives an empty cell.

Stored lines need one precaution. RozbalRadekKulatiny reads the species from the first two characters of the name, and when the grade and the diameter both read as 0 it treats the whole text as the name. An "S" line stored as "50 prkno" therefore yields species 50 with grade 0 and diameter 0. Today that cell stays empty if the list has no code 50, but an unconditional fallback would print "50" as a species. So the stored branch allows the number only when sloupce.jakost or sloupce.prumer is not 0. I keep the list lookup itself in that case, because skipping it would change what prints today when the list happens to have the code.

The permission is a second argument that defaults to true, which suits callers that hold the species as a real number. The value stays a QString, so the column keeps its type. A test should pin down an unlisted code with a grade and a diameter giving the number, a listed code giving its name, code 0 giving an empty cell, and a plain stored name beginning with two digits that are not in the list giving an empty cell.

@@ -34,10 +34,15 @@
     return hodnota.isZero() ? QVariant() : QVariant::fromValue(hodnota);
 }
 
-// The name of the species in code list 21; none for code 0.
-QString nazevDrevinyKulatiny(int kod)
+// The name of the species in code list 21; none for code 0. A code without a name in the list is
+// shown as its number, unless kodMistoNazvu is false, so that a recorded species is not lost.
+QString nazevDrevinyKulatiny(int kod, bool kodMistoNazvu = true)
 {
-    return kod == 0 ? QString() : HodnotaCiselniku(21, QString::number(kod), QString(), true).trimmed();
+    if (kod == 0)
+        return QString();
+    const QString kodText = QString::number(kod);
+    const QString nazev = HodnotaCiselniku(21, kodText, QString(), true).trimmed();
+    return nazev.isEmpty() && kodMistoNazvu ? kodText : nazev;
 }
 
 // Collects one item line by name before it is flattened. A QVariant left unset stays an empty
@@ -108,7 +113,10 @@
         // other name is printed as stored, because cutting it by position would garble it.
         if (r.uctovani == QLatin1String("S")) {
             const LogLineColumns sloupce = RozbalRadekKulatiny(r.nazev);
-            p.drevina = nazevDrevinyKulatiny(sloupce.drevina);
+            // With grade and diameter both 0 the whole text is the name, and digits at its start
+            // must not be printed as a species code.
+            const bool maSloupce = sloupce.jakost != 0 || sloupce.prumer != 0;
+            p.drevina = nazevDrevinyKulatiny(sloupce.drevina, maSloupce);
             p.jakost = sloupce.jakost;
             p.prumer = sloupce.prumer;
             p.delka = sloupce.delka;
